How long a node keeps trying when another node holds the bytes it needs is fixed in the code: about 23 seconds for a lock and about a minute for a read or write. A sysop cannot shorten or lengthen either wait. Let the environment set them separately: QUORVEX_LOCK_WAIT for locking and unlocking, QUORVEX_TRANSFER_WAIT for reads and writes, each a whole number of seconds from 1 to 3600. Unset variables keep today's waits. The sysop log should name a value that is ignored, and should say when an operation was given up at a limit set this way.

Two constants decide how long this code is patient. `LockAttemptsAfterFirst` is 45, which gives 46 calls in all, and `TransferAttemptsAfterFirst` is 120, which gives 121 attempts. Both loops call `multitask::WaitTicks(BusyWaitTicks)` after a refused attempt, and `BusyWaitTicks` is 9. A clock tick is about 1/18.2 of a second, so a lock is given up after 414 ticks, or roughly 22.7 seconds, and a transfer after 1089 ticks, or roughly 59.8 seconds.

Those figures suit some hosts and not others. Where a nightly job on another node holds a file for two minutes, the transfer loop runs out and `ReportFileError` is called. For reads and writes that ends the process, so the caller loses the session over a wait that was only a little too short. Where locks are always brief, a stuck one keeps a caller in front of an idle screen for longer than the sysop may want. Today the only remedy is to rebuild the program.

I want two settings rather than one, because the two failures cost different things. A lock that is given up prints its error and the program goes on, while a read or write that is given up stops it. A sysop may well want a short lock wait and a long transfer wait. The present defaults differ as well, so a single setting would force the two loops to share a value that they do not share now.

The environment is the right place for this. The configuration record has a fixed layout that the host software writes, so a new field there would change a stored format. The program already takes its log file and its drive mapping from `QUORVEX_` variables, and `platform::GetEnvironment` returns an empty string for a variable that is not set. An empty result can therefore simply mean the usual wait.

I keep counting attempts and do not measure elapsed time. The loops already count, the defaults are defined as counts, and tests probably rely on those counts. Switching to a clock would alter the default behaviour slightly even with nothing set. Converting the seconds into a number of attempts once, in `AttemptsWithin`, leaves both loops in the shape they have now.

The conversion follows from the fact that each refused attempt is followed by exactly one wait of 9 ticks, including the last attempt. The number of attempts therefore equals the number of waits. I work in tenths of a tick to stay in integers: one second is 182 tenths and one wait is 90. Rounding up means that the waits never add up to less than the sysop asked for. At the upper bound of 3600 seconds the product is 655200, which is far from overflowing an `int`.

Take `QUORVEX_LOCK_WAIT=10` with a region that another node never releases. The present code does not look at the variable and makes 46 calls over about 22.7 seconds. With the setting honoured, 1820 tenths divided by 90 rounds up to 21, so the loop makes 21 calls and waits 189 ticks, which is about 10.4 seconds. With `QUORVEX_TRANSFER_WAIT=1` a refused read is tried 3 times instead of 121.

The comparison in both loops changes form, so it needs care. Today the test is `attempts <= LockAttemptsAfterFirst`, and `attempts` has already been incremented for the refusal just seen. Writing it as `attempts < AttemptsAllowed(LockLimit)`, with 46 as the usual value, is the same condition, because `attempts <= 45` and `attempts < 46` agree for every integer. The same holds for 120 and 121. I prefer the total because the conversion from seconds yields a total too, and nobody has to remember to subtract one.

Parsing should be strict. A sysop who writes `30s` or `-5` has made a mistake, and guessing at the meaning would hide it. `std::from_chars` has to consume the whole text and give a number from 1 to `MaxLimitSeconds`. Blanks around the number are accepted through `TrimSpacesView`, since a trailing blank slips easily into a batch file. Zero is refused: every refused attempt waits once anyway, so a limit of no seconds could not be kept. It also leaves 0 free to mean that nothing is set.

A refused value must not pass silently, or the sysop would believe that the new wait is in force. It must not stop the program either, because the usual wait is a safe fallback. One log line names the variable, the accepted range and the value as it was given. I put the value last so that an absurdly long one cannot push the explanation out of the line. Nothing about this goes to the caller's screen.

When a loop gives up under a limit from the environment, the log should say so. Otherwise a READ error after three seconds looks like a fault in the file system rather than the result of a setting. `NoteLimitReached` writes that line only when the seconds are set, so the log of a host that sets neither variable stays as it is. In the transfer loop I test `IsBusy(code)` first, because that loop can also end with success or with an error unrelated to other nodes. The call has to come before `ReportFileError`, which does not return for reads and writes.

The settings are read in `InitSharedFiles`, next to the DOS version, because this is the step that resets the layer. `ReadBusyLimit` sets the seconds back to 0 before it looks at the variable, so a second start in the same process does not inherit the limit of the first one. `State` would be the natural home for the values, but its type is declared in a header that the rest of the program shares. Two objects local to this file do the job without touching it. One thing remains to be checked: the log should already be set up when `InitSharedFiles` runs, which is probably so in the driver.

The limits are approximate in one respect. They count the waits and not the time that the calls themselves take, and they are only as accurate as `WaitTicks` is with the clock the configuration chooses. That is equally true of the present figures, so I accept it. Unlocking shares the loop with locking and therefore shares its limit. A third variable for a case that should hardly ever be refused would not be worth its name.

A test should set each variable, call `InitSharedFiles`, hold the region through a second handle and count the refused attempts: 3 for one second, 21 for ten. It should also pin down that with both variables unset the counts remain 46 and 121. The values `0`, `3601`, `-5`, `30s` and a lone blank should each leave the usual count in force and produce one log line, while ` 10 ` should be accepted. A last case should set only one variable and show that the other loop keeps its usual count.

@@ -1,8 +1,11 @@
 #include "hostfiles/shared_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostfiles/layouts.h"
@@ -24,8 +27,22 @@
 constexpr uint32_t HeaderLength = sizeof(FileHeader::Bytes);
 using platform::LockMode;
 constexpr int16_t BusyWaitTicks = 9;
-constexpr int LockAttemptsAfterFirst = 45;      // 46 calls in all
-constexpr int TransferAttemptsAfterFirst = 120;  // 121 attempts in all
+constexpr int TenthTicksPerSecond = 182;  // 18.2 clock ticks
+constexpr int MaxLimitSeconds = 3600;
+
+// How long bytes that another node holds are tried again before the operation
+// is given up: the usual number of attempts, or as many as fill the seconds
+// that the sysop sets in the environment.
+struct BusyLimit {
+  const char* Variable;  // its name in the environment
+  int UsualAttempts;     // the first one included
+  int Seconds = 0;       // read by InitSharedFiles; 0: the usual attempts
+};
+// A lock given up is reported and the program goes on; a transfer given up
+// ends it. So each has a limit of its own.
+BusyLimit LockLimit{"QUORVEX_LOCK_WAIT", 46};           // about 23 seconds
+BusyLimit TransferLimit{"QUORVEX_TRANSFER_WAIT", 121};  // about a minute
+
 // Tails are copied in pieces a 16-bit count can carry, so a growth of 64 KiB
 // or more is caught up with whole.
 constexpr uint32_t MaxTailPiece = 65535;
@@ -45,6 +62,27 @@
 [[noreturn]] void StopForOldDos();
 
 bool IsBusy(int code) { return code == platform::DosAccessDenied || code == platform::DosLockViolation; }
+
+// Every refused attempt is followed by one wait of BusyWaitTicks: as many
+// attempts as it takes for the waits to add up to `seconds` or just over.
+constexpr int AttemptsWithin(int seconds) {
+  constexpr int tenthTicksPerWait = BusyWaitTicks * 10;
+  return (seconds * TenthTicksPerSecond + tenthTicksPerWait - 1) / tenthTicksPerWait;
+}
+static_assert(AttemptsWithin(1) == 3 && AttemptsWithin(10) == 21);
+
+int AttemptsAllowed(const BusyLimit& limit) {
+  return limit.Seconds > 0 ? AttemptsWithin(limit.Seconds) : limit.UsualAttempts;
+}
+
+// An operation given up at a limit from the environment: the log says so, or
+// the error that follows would look like the file's own fault.
+void NoteLimitReached(const platform::DosFile& file, const BusyLimit& limit) {
+  if (limit.Seconds == 0 || !platform::LogEnabled()) return;
+  platform::LogFileNote(file, "given up after " + std::to_string(AttemptsAllowed(limit)) +
+                                  " refused attempts: " + limit.Variable + "=" +
+                                  std::to_string(limit.Seconds));
+}
 
 bool DosTooOldForLocking() {
   return State.DosVersion.Major < 3 || (State.DosVersion.Major == 3 && State.DosVersion.Minor < 30);
@@ -71,10 +109,11 @@
       multitask::WaitTicks(BusyWaitTicks);
       ++attempts;
     }
-    if (!refreshed && !(IsBusy(code) && attempts <= TransferAttemptsAfterFirst)) break;
+    if (!refreshed && !(IsBusy(code) && attempts < AttemptsAllowed(TransferLimit))) break;
     code = transfer(file, position, buffer, count, moved);
   }
   platform::NoteRetryEnd(wait, code);
+  if (IsBusy(code)) NoteLimitReached(file, TransferLimit);
   if (code != platform::DosOk) {
     if (platform::LogEnabled()) FailedRange = platform::ByteRangeText(position, count);
     ReportFileError(file, kind, code);
@@ -116,8 +155,9 @@
       multitask::WaitTicks(BusyWaitTicks);
       ++attempts;
     }
-  } while (code != platform::DosOk && attempts <= LockAttemptsAfterFirst);
+  } while (code != platform::DosOk && attempts < AttemptsAllowed(LockLimit));
   platform::NoteRetryEnd(wait, code);
+  if (code != platform::DosOk) NoteLimitReached(file, LockLimit);
   return code;
 }
 
@@ -152,11 +192,36 @@
   }
 }
 
+// The seconds a setting names: a whole number from 1 to MaxLimitSeconds and
+// nothing behind it; 0 for any other text.
+int LimitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= MaxLimitSeconds ? seconds : 0;
+}
+
+// Takes a limit from the environment, blanks around the number allowed. A
+// value that names no such number is logged, and the usual attempts stay.
+void ReadBusyLimit(BusyLimit& limit) {
+  limit.Seconds = 0;
+  std::string value = platform::GetEnvironment(limit.Variable);
+  if (value.empty()) return;
+  limit.Seconds = LimitSeconds(TrimSpacesView(value));
+  if (limit.Seconds == 0 && platform::LogEnabled())
+    platform::LogLine(std::string(limit.Variable) +
+                      " is ignored, a whole number of seconds from 1 to " +
+                      std::to_string(MaxLimitSeconds) + " is wanted: \"" + value + "\"");
+}
+
 }  // namespace
 
 void InitSharedFiles() {
   State = {};
   State.DosVersion = platform::GetDosVersion();
+  ReadBusyLimit(LockLimit);
+  ReadBusyLimit(TransferLimit);
   SetMultinodeLocking(false);
 }
 
